Files converted ahead of their turn keep their MP3 bytes in unnamed files in the output folder. On a nearly full disk those copies can use the room that the output in hand needs, and the run then stops with "Write Error" even though the output itself would fit. Even one file replayed from its copy needs its size twice. When the disk or quota runs out while MP3 data is written to an output, work done ahead should give way, and the run should fail only if there is still no room. Output bytes and reported progress must stay the same.

A file converted ahead keeps each chunk as a `TChunkRecord` followed by its MP3 bytes, in an unnamed file that takes real disk space. When the turn of that file comes, `Replay` reads the records back and passes each chunk to `WriteMp3`, which writes it to the real output. Until the replay is over, the copy and the output both exist, so the disk must hold the MP3 about twice.

The failure itself comes from `WriteMp3`. It makes one `Write` call and throws `ELameError(WriteFailure)` whenever the count comes back short. It does not ask why the write was short, and it does not know that the run is sitting on space it could release. The copies in `TRun::Ahead` are only an optimisation, because any of those files can be converted again in its turn, yet today they can make the run fail.

Take an MP3 of 5,000,000 bytes and a disk with 6,000,000 bytes free before the copy is made. The copy leaves a little under 1,000,000 bytes. Under the present lines the replay writes roughly that much, the next `Write` falls short, and the run ends with "Write Error". Without a copy the same file fits easily. Copies of later files make this worse, since they compete for the same room.

The remedy belongs where the write falls short, because only there is it known that room is really missing. The alternative is to estimate the space before launching or replaying. That needs the size of a variable bit rate MP3 in advance, and it goes stale as soon as another program writes to the disk. Reacting to the short write costs nothing when there is enough room.

I only want to react to a full disk or an exhausted quota. `TFileStream` documents that errno tells the reason after a short write, so `WriteMp3` checks for `ENOSPC` and `EDQUOT` before doing anything else that could change errno. Any other failure throws the same message as now, and no copy is thrown away for it.

A short write may still have transferred something, so the retry must continue after the bytes already written. If `Count` is 417 and `Write` returns 100 because the disk is full, the present code throws. The new loop advances by 100, asks for room and writes the remaining 317 bytes. The chunk is still in the stream's buffer at that point, so giving up the copy it was read from does not lose it.

`TRun` is the natural owner of the decision, since it holds the queue of files converted ahead. Its `MakeRoom` gives up one copy per call, starting at the back of the queue. That is the file furthest from its turn, and usually the one with the least work done. Destroying a `TAhead` already halts its worker, and its unnamed file goes with it. Each call removes something or returns false, so the retry loop always ends.

The copy being replayed is the last candidate, because `TakeAhead` hands it over and the queue no longer contains it. `TRun` therefore needs a pointer to it for the duration of the replay. Here only `File.Out` is released. The rest of the `TAhead` must survive, because if the final write was the one that ran short, its stream is still needed after the replay.

When that copy disappears half way, `Replay` cannot treat the missing file as a normal end. A stopped worker also leaves a copy without a flush record, and in that case the saved stream simply goes on. I record the two facts in `TAhead`: how many chunks reached the output, and whether the whole copy did. Only a whole copy lets `ProcessFile` take over the saved stream.

In the other case the file's own stream is still usable. During a replay it only lends its buffer and encodes nothing, and the input has only been read by `ReadSource`. So the file can be encoded from its start, and the first chunks, which the output already holds, are neither written nor reported again. This relies on the encoder giving the same bytes for the same settings and sound. Replaying a copy in place of a direct conversion already relies on that.

Skipping those chunks silently would freeze the window on a long file, and `Cancel` would go unnoticed. The skipping branch therefore still calls `ProcessMessages` and returns `!FCancel`, but it does not call `Report`, since that would make the percentage go backwards. If 300 chunks were replayed before the copy was given up, chunks 1 to 300 pass without an `OnProgress` call, and chunk 301 is the next one written and reported.

Two smaller releases of space belong to the same purpose. A worker that fails, perhaps because it hit the full disk itself, keeps its useless partial copy until its turn, so its files should go at once. A copy that has been replayed in full is also of no further use, so it should be closed before the rest of the file is encoded. I move the takeover of the saved state into a member of `TFile`, which keeps the two outcomes of a replay readable in `ProcessFile`.

A file converted ahead must never ask for room itself, because workers must not touch the queue. `TFile::Run` stays null for those files, so their short write throws as it does now and marks the copy as failed. Only the thread that runs `ProcessFile` sets the pointer, so no locking is needed. One cost remains: a copy that sits on another file system may be given up without helping, and its file is then converted again in its turn.

A test should use a small file system that holds the MP3 once but not twice, run with several jobs, and compare the output byte for byte with a conversion that uses one job. It should also check that the progress values never decrease and that 100 comes once per file. A disk too small even for the output alone must still raise "Write Error" or "Write error", and a cancel while chunks are being skipped must end the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -203,7 +204,31 @@
   std::unique_ptr<TSoundConverter> Converter;
   std::unique_ptr<std::uint8_t[]> WaveBuffer;
 
+  // The run whose copies give way when the disk has no room for this output; none for a file
+  // converted ahead, which must not touch them.
+  TRun* Run = nullptr;
+
   unsigned Channels() const { return StreamChannels(Config.Mode); }
+
+  // Goes on as From, a copy whose every chunk is in the output by now: with its stream, and
+  // with the sound it had not reached.
+  void GoOnFrom(TFile& From) {
+    Stream = std::move(From.Stream);
+    Flushed = From.Flushed;
+    // Of no more use: its room goes back to the disk.
+    From.Out.reset();
+    if (Flushed) return;
+    DoneBytes = From.DoneBytes;
+    WaveBuffer = std::move(From.WaveBuffer);
+    Chunk = From.Chunk;
+    Next = From.Next;
+    Got = From.Got;
+    Done = From.Done;
+    Expected = From.Expected;
+    Converter = std::move(From.Converter);
+    Sound = std::move(From.Sound);
+    if (!Converter && !In->Seek(DataStart + DoneBytes)) throw ELameError("Read Error");
+  }
 
   // Everything but the stream, in the same order; false when the output did not close cleanly.
   bool ReleaseFiles() noexcept {
@@ -265,6 +290,9 @@
   std::optional<TFileVersion> After;
   std::atomic<bool> Stop{false};
   bool Failed = false;
+  // How far its replay came: the chunks now in the output, and whether that is all it kept.
+  std::uint64_t Replayed = 0;
+  bool Whole = false;
   std::thread Worker;
 
   ~TAhead() { Halt(); }
@@ -280,8 +308,24 @@
 struct TLameCoder::TRun {
   std::map<TFileIdentity, TFileIdentity> Written;
   std::deque<std::unique_ptr<TAhead>> Ahead;
+  // The file whose copy is being replayed; it is no longer in the queue.
+  TAhead* Replaying = nullptr;
   int Launched = 0;
   int Count = 0;
+
+  // Gives up one copy made ahead, the one furthest from its turn first and the one being
+  // replayed last; false when none is left. What is given up is converted again in its turn.
+  bool MakeRoom() noexcept {
+    if (!Ahead.empty()) {
+      // Its worker stops first, and its file vanishes with it.
+      Ahead.pop_back();
+      return true;
+    }
+    if (!Replaying || !Replaying->File.Out) return false;
+    // Only the copy: after its last chunk, the stream is still needed.
+    Replaying->File.Out.reset();
+    return true;
+  }
 
   // Every way out of the run stops the workers; their files vanish with them.
   ~TRun() {
@@ -366,6 +410,8 @@
   } catch (...) {
     // Never reported from here: the file is converted again in its turn.
     A.Failed = true;
+    // What it kept is of no use, and may be what fills the disk.
+    A.File.ReleaseFiles();
   }
 }
 
@@ -421,30 +467,33 @@
   File.Out.emplace(File.OutputName, TFileStream::TMode::Create);
   Run.Written[File.Out->Identity()] = File.In->Identity();
 
+  File.Run = &Run;
+  // Chunks still to be made again that the output already holds, from a copy given up.
+  std::uint64_t Held = 0;
   const auto Show = [&](std::uint32_t Mp3Bytes, std::uint16_t Percent) {
+    if (Held != 0) {
+      // Written and reported before; the window still has to answer, and may cancel.
+      --Held;
+      ProcessMessages();
+      return !FCancel;
+    }
     WriteMp3(File, Mp3Bytes, "beEncodeChunk", "Write Error");
     return Report(Percent);
   };
   Ahead = TakeAhead(Run, Index, File, Opened);
   if (Ahead) {
+    Run.Replaying = Ahead.get();
     if (!Replay(File, *Ahead)) return false;
-    // From here on the stream that made those bytes goes on, from where it stopped.
-    TFile& From = Ahead->File;
-    File.Stream = std::move(From.Stream);
-    FRunStream = File.Stream.get();
-    File.Flushed = From.Flushed;
-    if (!File.Flushed) {
-      File.DoneBytes = From.DoneBytes;
-      File.WaveBuffer = std::move(From.WaveBuffer);
-      File.Chunk = From.Chunk;
-      File.Next = From.Next;
-      File.Got = From.Got;
-      File.Done = From.Done;
-      File.Expected = From.Expected;
-      File.Converter = std::move(From.Converter);
-      File.Sound = std::move(From.Sound);
-      if (!File.Converter && !File.In->Seek(File.DataStart + File.DoneBytes))
-        throw ELameError("Read Error");
+    Run.Replaying = nullptr;
+    if (Ahead->Whole) {
+      // From here on the stream that made those bytes goes on, from where it stopped.
+      File.GoOnFrom(Ahead->File);
+      FRunStream = File.Stream.get();
+    } else {
+      // The copy gave way to the output. The file's own stream has encoded nothing yet: it
+      // makes the same chunks again from the start.
+      Held = Ahead->Replayed;
+      Ahead.reset();
     }
   }
   if (!File.Flushed) {
@@ -471,23 +520,31 @@
 }
 
 bool TLameCoder::Replay(TFile& File, TAhead& Ahead) {
-  TFileStream& Kept = *Ahead.File.Out;
-  Kept.Rewind();
-  for (;;) {
+  Ahead.File.Out->Rewind();
+  // Writing a chunk may cost the copy, when the disk has no room for both; the chunk itself
+  // is in the output then, and the rest is for the caller to make again.
+  while (Ahead.File.Out) {
+    TFileStream& Kept = *Ahead.File.Out;
     TChunkRecord Record;
     const std::size_t Got = Kept.Read(&Record, sizeof Record);
     // Stopped before its flush: the stream goes on from its last chunk.
-    if (Got == 0) return true;
+    if (Got == 0) {
+      Ahead.Whole = true;
+      return true;
+    }
     if (Got != sizeof Record || Record.Mp3Bytes > File.Stream->BufferSize() ||
         Kept.Read(File.Stream->Buffer(), Record.Mp3Bytes) != Record.Mp3Bytes)
       throw ELameError("Read Error");
     if (Record.Percent == FlushMark) {
       WriteMp3(File, Record.Mp3Bytes, "beDeinitStream", "Write error");
+      Ahead.Whole = true;
       return true;
     }
     WriteMp3(File, Record.Mp3Bytes, "beEncodeChunk", "Write Error");
+    ++Ahead.Replayed;
     if (!Report(Record.Percent)) return false;
   }
+  return true;
 }
 
 std::uint32_t TLameCoder::Flush(TFile& File) {
@@ -599,6 +656,15 @@
   // Never read past the buffer, whatever the library claims.
   if (Count > File.Stream->BufferSize())
     throw ELameError(std::string(Function) + " reported more bytes than its buffer holds");
-  if (Count != 0 && File.Out->Write(File.Stream->Buffer(), Count) != Count)
-    throw ELameError(WriteFailure);
-}
+  const std::uint8_t* Bytes = File.Stream->Buffer();
+  std::size_t Left = Count;
+  while (Left != 0) {
+    const std::size_t Written = File.Out->Write(Bytes, Left);
+    Bytes += Written;
+    Left -= Written;
+    if (Left == 0) break;
+    // On a full disk the copies made ahead give way, one by one, and the rest is tried again.
+    const bool Full = errno == ENOSPC || errno == EDQUOT;
+    if (!Full || !File.Run || !File.Run->MakeRoom()) throw ELameError(WriteFailure);
+  }
+}
